The ground command writes each ground point it keeps to the --output file. For a dense scan, a .ply or .csv file can therefore be far larger than a terrain model or a quick look needs, and thinning it takes a second run with another tool. Please let users give a spacing with --lod, in coordinate units, so that a .ply or .csv file gets a thinned ground. The ground count on stdout and the picture should still describe the whole ground. A note should tell how many points the thinned file holds. Unusable --lod requests should be refused before loading.

SaveGround currently has two ways to write points. A .cld path goes to SaveCloud, and a .ply or .csv path goes to WritePnts with a default CQuery(). A default CQuery has dLod 0, which means every point, so a text file always receives the complete ground. Nothing in COptions lets the user ask for less, although the query type that SaveGround already passes along has a field for exactly that.

The smallest sound solution is to fill that field. I add a dLod option and set query.dLod from it just before WritePnts. The alternative is to thin the cloud itself before saving, but then result.nNumGround and the second half of the picture would either describe a thinned ground or depend on the order of the steps. Thinning at the moment of writing leaves the cloud alone, so the filter, the picture and the report keep working on the whole ground. I use the name --lod because the shared query options of the program already use it for a spacing in coordinate units.

The query needs an octree to thin by, since a level of detail delivers nothing without one. SaveCloud, which receives the same filtered cloud, requires an octree too, so the cloud should have one at this point. When --core is given, CutToCore is documented to build an octree if any points remain. An empty ground delivers no points with or without a spacing, so .ply and .csv files should still be written without points in that case.

Native output is different. SaveCloud stores the cloud as it stands and takes no query, so --lod cannot apply to a .cld path. Ignoring it silently would leave the user with a full file and no explanation, so I refuse the combination in CheckOutPaths, where the other path and option checks already fail early. A positive spacing without --output is refused there as well, because there is no file to thin. The spacing itself must be 0 or more. I write that test as !(options.dLod >= 0.0) because a plain options.dLod < 0.0 would let not-a-number through. A value of 0 stays valid and means every point, so `--lod 0` is harmless with a .cld path too.

One caller has to follow. FindGround passes result.nNumGround to NoteLeftOut as the number of points written, and that is no longer correct once the file is thinned. SaveGround therefore returns what it has written: 0 when the native file is not written because the core has no ground, cloud.GetNumPnts() after SaveCloud, and the count from WritePnts otherwise. Without a spacing these numbers equal the ground count, so NoteLeftOut gets the same values as before.

The line on stdout goes on counting the whole ground, which is the result of the filter. A reader could take that number for the size of the file, so a thinned save also puts a note on the console with the number of points in the file, the spacing, and the number it was thinned from. The note comes after out.Commit(), so it never describes a file that failed to take its name. It goes through console.Note, so it stays off standard output and quiet mode suppresses it.

Take a cloud of 1000 points of which 250 are ground, saved to ground.csv. Today the file gets 250 points, and NoteLeftOut is told 1000 and 250. With `--lod 2`, suppose the query delivers 40 points: the file holds 40, NoteLeftOut is told 1000 and 40, and the report still gives 250 of 1000. Today `--lod 2` is not an option of this command at all. With the new check, `--lod 2 -o ground.cld` ends in a CUsageError before the input is opened.

A test should pin down that a run without --lod writes the same file as one with `--lod 0`, and that a large spacing gives fewer points in the file while the stdout line stays the same. It should also cover the refusals: a negative spacing, not-a-number, a .cld path, and a missing --output. The exact number of points for a given spacing depends on the octree cubes, so I would compare counts rather than fix one.

@@ -4,7 +4,8 @@
  * validates every path and option and checks the hash before loading, then picks the ground scale
  * and picture units, loads and colours the cloud, draws the picture's first half, filters, draws
  * the second half, saves, and commits the picture last. With --core the filter sees the whole
- * cloud, but counts and output cover only the core. The result goes to stdout.
+ * cloud, but counts and output cover only the core. With --lod a .ply or .csv file gets a thinned
+ * ground, while the counts and the picture stay those of the whole. The result goes to stdout.
  */
 #include <host/commands/Commands.h>
 
@@ -64,6 +65,7 @@
     bool bForce = false;
     std::string sCore;
     std::string sHash;
+    double dLod = 0.0; // spacing of the points written, coordinate units; 0: every point
 };
 
 // Passes the library's progress positions on to the bar.
@@ -151,6 +153,14 @@
         throw CUsageError(fmt::format("--output: '{}' ends in none of .cld, .ply and .csv", sPath));
     if (!options.sPicturePath.empty())
         CheckExtension(options.sPicturePath, "--picture", ".png");
+    // Put this way round, the comparison refuses not-a-number, too.
+    if (!(options.dLod >= 0.0))
+        throw CUsageError(fmt::format("--lod: {:g} is no spacing, which is 0 or more", options.dLod));
+    if (options.dLod > 0.0 && sPath.empty())
+        throw CUsageError("--lod: thins what --output writes, and that is not given");
+    // A native file holds the cloud as it is, with its octree.
+    if (options.dLod > 0.0 && IsNative(sPath))
+        throw CUsageError(fmt::format("--lod: only .ply and .csv are thinned, not '{}'", sPath));
     // Parsed only to fail early; the values are parsed again where used.
     if (!options.sCore.empty())
         static_cast<void>(ParseCore(options.sCore));
@@ -186,7 +196,8 @@
     console.Note(fmt::format("{}: is not written: there is no ground in the core", sPath));
 }
 
-void SaveGround(CPntCld& cloud, const COptions& options, const CConsole& console)
+/// @return how many points were written; with --lod that may be fewer than the ground has.
+std::int64_t SaveGround(CPntCld& cloud, const COptions& options, const CConsole& console)
 {
     const std::string& sPath = options.sOutPath;
     // Only .cld with --core and no ground takes this path; .ply and .csv are written even when
@@ -194,7 +205,7 @@
     if (IsNative(sPath) && !options.sCore.empty() && cloud.GetNumPnts() == 0)
     {
         TellNoGround(options, console);
-        return;
+        return 0;
     }
     if (IsNative(sPath))
     {
@@ -204,12 +215,20 @@
             throw CFailure(sPath,
                            "is not written: there is no ground, and a native file holds at least one point");
         SaveCloud(cloud, sPath);
-        return;
+        return cloud.GetNumPnts();
     }
     // OUT keeps its old content until Commit, after all points have been written.
     COutFile out(sPath);
-    WritePnts(cloud, CQuery(), FindPntWriter(sPath), out, console);
+    CQuery query;
+    query.dLod = options.dLod;
+    const std::int64_t nWritten = WritePnts(cloud, query, FindPntWriter(sPath), out, console);
     out.Commit();
+    // The result on stdout counts the whole ground, so what a thinned file holds is told here.
+    if (options.dLod > 0.0)
+        console.Note(fmt::format("{}: holds {}, thinned by --lod {:g} from {}", sPath,
+                                 FormatCount(nWritten, "point"), options.dLod,
+                                 FormatCount(cloud.GetNumPnts(), "point")));
+    return nWritten;
 }
 
 /// Leaves the ground, of a core that of the core.
@@ -278,12 +297,13 @@
         picture.AddAfter(cloud);
         picture.Write(pictureFile.emplace(options.sPicturePath));
     }
+    std::int64_t nWritten = 0;
     if (!options.sOutPath.empty())
-        SaveGround(cloud, options, console);
+        nWritten = SaveGround(cloud, options, console);
     if (pictureFile)
         pictureFile->Commit();
     if (!options.sOutPath.empty())
-        NoteLeftOut(*pFile, {}, result.nNumAll, result.nNumGround, options.sOutPath, console);
+        NoteLeftOut(*pFile, {}, result.nNumAll, nWritten, options.sOutPath, console);
     Report(options, result, console);
 }
 
@@ -318,6 +338,11 @@
                      "Write the ground inside a rectangle only, left and lower borders included: of a tile, "
                      "whose points around it decide, too")
         ->type_name("xmin,ymin,xmax,ymax");
+    pCommand
+        ->add_option("--lod", pOptions->dLod,
+                     "Thin the ground written to .ply or .csv to about one point per cube of this size, "
+                     "coordinate units; 0, the default, writes every ground point")
+        ->type_name("SPACING");
     pCommand
         ->add_option("--xxh128", pOptions->sHash,
                      "Refuse FILE unless its bytes have this hash, as the manifest of tiles tells it")
